terraininfo prints a terrain's header, grid, maps and tile layers, but only a summary of the quad tree. It cannot show which patches of ground use which tiles, or what height range a patch covers, and that is what someone needs when one area draws wrongly.

Please add a `--leaves` option that follows the usual output with one line for each leaf held in the loaded tree. The line gives the leaf's columns and rows, its height range, its tile layers in order and, where it has them, its number of LOD indices. Without the option the report stays as it is. The usage text should mention it.

The tool's opening comment promises the header, grid, maps, tile layers and a summary of the quad tree. That is enough to tell whether a terrain loads and roughly what shape it has. It does not connect the tiles to the ground: the tree knows which tile layers each 16 x 16-sample patch draws, but a summary loses that. To find out why one patch looks wrong, or whether a tile is used by any patch at all, I would need a debugger.

The data is already loaded. A leaf `_QTreeNode` carries its grid rectangle in `x0`, `x1`, `z0` and `z1`, its box in `centre` and `half`, its tile indices in `layers` with `layerCount`, and `indexCount` when the file carries LOD index lists. `GetQuadTree` hands out the root. So the work is a short recursive walk plus a way to ask for it.

I make it an option and not part of the normal report because the output grows with the terrain. A grid with a few hundred samples per side can have hundreds of leaves, which would bury the short report people read today. With the option absent, nothing extra is printed. With it, the leaf lines come after `Print`, inside the same branch that has already checked `Ok()`, so a terrain that fails to load still gives only its error message and status 1.

The command line needs some care. `ParseDiscAndFile` is shared by the inspecting tools and accepts only an optional `--disc DIR` and a file. Today `terraininfo valley.gxw --leaves` therefore ends in `Usage()` and returns 2. Teaching the shared parser about a terrain-only option would affect tools that have no leaves to list. I prefer to take the flag out of `argv` first and pass the shared parser what remains. For that example it then receives just the program name and `valley.gxw`, which is a form it already accepts, and the flag may stand before or after the name.

Compacting `argv` in place is safe because the write position never passes the read position, and looking back at `argv[i - 1]` still finds the original previous argument. The argument after `--disc` is left alone even if it is spelled `--leaves`, since it is a folder name in that position. When the flag was found, the shortened array gets a null terminator and `argc` is lowered. When it was not found, both keep their values. An unknown option is not consumed, so it still reaches the shared parser and is judged there as before.

The walk has to accept a null node. The loader drops a leaf that does not span exactly 16 x 16 samples, leaving null in its place, and a child slot is also null where its mask bit is clear. Returning at once on null covers those slots and also a root that was itself dropped. Such a terrain prints no leaf lines. Dropped leaves are not reported, because the loaded tree keeps no record of them, and the opening comment should say that the listing is of the leaves held.

As an example, take a leaf with columns 16 to 31, rows 0 to 15, `centre.y` 10, `half.y` 2.5 and layers 0 and 3. At present nothing in the output mentions it individually. With `--leaves` it gives `leaf columns 16 to 31, rows 0 to 15, y 7.5 to 12.5, layers 0 3`. If `layerCount` is 0 the line ends in `layers none`, which is clearer than a bare word. If `indexCount` is 96, `, 96 LOD indices` follows the layers. With no indices that part is left out.

I print tile indices and not texture names. The report already identifies tiles by number, and repeating up to 16 names on each leaf line would make the lines hard to scan or filter. The layer order is kept as stored, because the first layer is the bottom one in the list and sorting would hide that. Leaves come out in the order of the `children` slots, which groups neighbouring patches and needs no extra storage. The loader limits tree depth to 16, so plain recursion is fine.

A test should run the tool on a small terrain with and without `--leaves`, and check that the first part of the output is identical and that the number of leaf lines equals the leaf count in the summary. It should also try the flag before the name, after it, and together with `--disc DIR`, and confirm that a failed load prints no leaf lines. A leaf without layers is worth one case too. The usage string and the opening comment have to name the option, otherwise nobody finds it.

@@ -1,12 +1,16 @@
 // terraininfo: loads a terrain file through the console terrain and prints what it read.
 //
-//   terraininfo NAME [--disc DIR]
+//   terraininfo NAME [--disc DIR] [--leaves]
 //
 // NAME is the terrain's name (its last three characters give way to "gxw", so "valley.gxw" and
 // "valley.ter" both name valley.gxw). With --disc, DIR is the disc and NAME a disc path or a bare
 // name found anywhere on it; without, NAME is a host path and its folder the disc. Prints the
 // header, grid, maps, tile layers and a summary of the quad tree; exit status 1 with the reader's
 // message when the terrain does not load.
+//
+// With --leaves, a line for each leaf held in the quad tree follows: its columns and rows in the
+// grid, its height range, its layers (tile indices, first layer first) and, when the file carries
+// them, its number of LOD indices.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: terraininfo NAME [--disc DIR]\n");
+    std::fprintf(stderr, "usage: terraininfo NAME [--disc DIR] [--leaves]\n");
     return 2;
 }
 
@@ -62,11 +66,48 @@
                     double(max.x), double(max.y), double(max.z));
 }
 
+// One line for each leaf of the subtree, in the order of the child slots. Null (an absent child or
+// a dropped leaf) prints nothing.
+void PrintLeaves(const _QTreeNode* node) {
+    if (!node) return;
+    if (!node->IsLeaf()) {
+        for (const _QTreeNode* child : node->children) PrintLeaves(child);
+        return;
+    }
+    std::printf("leaf columns %d to %d, rows %d to %d, y %g to %g, layers", node->x0, node->x1, node->z0,
+                node->z1, double(node->centre.y - node->half.y), double(node->centre.y + node->half.y));
+    for (uint32_t i = 0; i < node->layerCount; ++i) std::printf(" %d", int(node->layers[i]));
+    if (node->layerCount == 0) std::printf(" none");
+    if (node->indexCount > 0) std::printf(", %u LOD indices", node->indexCount);
+    std::printf("\n");
+}
+
+// Takes `flag` out of the command line, so that the shared parser sees only what it knows; true when
+// it was there. The argument after --disc is a folder, whatever its name.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isFolder = std::strcmp(argv[i - 1], "--disc") == 0;
+        if (!isFolder && std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* disc = nullptr;
     const char* file = nullptr;
+    const bool leaves = TakeFlag(argc, argv, "--leaves");
     if (!tooldisc::ParseDiscAndFile(argc, argv, disc, file)) return Usage();
 
     RegisterEngineSteps();
@@ -81,6 +122,7 @@
         std::fprintf(stderr, "terraininfo: %s did not load: %s\n", file, terrain->GetError().c_str());
     } else {
         Print(*terrain, file);
+        if (leaves) PrintLeaves(terrain->GetQuadTree());
         status = 0;
     }
     terrain->Release();
